The read-only configuration test checks that a file opened for reading alone takes a read lock, but it does not check that the lock can be given back. It should also confirm that releasing the lock frees the first byte while the file is still open, since a leftover lock keeps other programs from writing.

The check on SOURCE.CFG opens the file with OpenForReading, takes a lock with LockRecords(0, 1), and returns whatever ReadLockOnFirstByte answers. An empty answer means that a read lock is there, and the test expects an empty string. The check ends at that point, so UnlockRecords is not called on this handle. If releasing did nothing on a file opened for reading alone, this check would still pass. Such a handle takes read locks where others take write locks, so its release deserves a check of its own.

I extend the same child process instead of writing a second test, because the handle, the user and the lock are already set up there. The release has to be looked at while the RecordFile is still open, since closing the file would probably drop the lock as well and hide a release that does nothing. UnlockRecords reports 0 on success, but that alone is the program's own word. Asking ReadLockOnFirstByte again shows what another open of the file sees.

The two looks expect different answers, so the raw answer can no longer simply be returned. During the hold, "no lock" is a failure; after the release, it is the only good answer. I therefore judge each look where it is made and say in the failure text which one went wrong. With a working release, the first look gives an empty string, the second gives "no lock", and the child returns an empty string as today. With a release that reports 0 but keeps the lock, the present lines return an empty string and pass, while the new lines return "still locked for reading". If no lock is seen during the hold, the present answer "no lock" becomes "while locked: no lock", which still fails.

The comment on ReadLockOnFirstByte needs mending too. It says "True when", although the function returns a std::string, and an empty one stands for the good case. Now that the test relies on "no lock" as an answer in its own right, the comment should say what each answer means. The function itself already tells the cases apart and needs no change.

@@ -44,8 +44,9 @@
     return {};
 }
 
-// True when another open of the file (for reading only) sees a lock that
-// keeps writers out of its first byte, and it is a read lock.
+// What another open of the file (for reading only) sees on its first byte:
+// "" for a read lock, which keeps writers out; "no lock" when nothing keeps
+// them out; else what is there instead, or that it cannot be looked at.
 std::string ReadLockOnFirstByte(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct flock fl {};
@@ -84,7 +85,14 @@
                   file.OpenForReading(1);
                   if (!fs.IOSucceeded()) return std::string("not opened");
                   if (file.LockRecords(0, 1) != 0) return std::string("not locked");
-                  return ReadLockOnFirstByte("SOURCE.CFG");
+                  const std::string held = ReadLockOnFirstByte("SOURCE.CFG");
+                  if (!held.empty()) return "while locked: " + held;
+                  // The release itself frees the byte: the file is still
+                  // open, so no close can have dropped the lock.
+                  if (file.UnlockRecords(0, 1) != 0) return std::string("not unlocked");
+                  const std::string left = ReadLockOnFirstByte("SOURCE.CFG");
+                  if (left.empty()) return std::string("still locked for reading");
+                  return left == "no lock" ? std::string() : "after the release: " + left;
               }),
               "");
 }
